Music changes abruptly today. When a different track is requested, the playing one is cut off and the new one starts at its full music level. Stopping music cuts it just as hard, which is noticeable on scene changes. Music should fade in when it starts, fade out when it is stopped, and overlap briefly when one track replaces another, within about a second. Muting and unmuting must still take effect at once, even in the middle of a fade. Effects should have as many voices as before, and shutting audio down should stay immediate.

The abruptness comes straight from `PlayMusic`. Once the device is open, it calls `Mix_HaltChannel` on `kMusicChannel`, sets that channel's volume, and starts the new chunk there with `Mix_PlayChannel` and a loop count of -1. The old waveform stops wherever it happens to be, and the new one begins at its final level. `StopMusic` has the same hard edge, because it halts the channel as well.

A single music channel cannot solve this. A mixer channel plays one chunk at a time, so starting the new track on channel 0 necessarily ends the old one there. I could fade channel 0 out and start the next track afterwards, but that leaves a gap, and something would have to trigger the delayed start. Two music channels let the outgoing track fade while the incoming one rises, and SDL_mixer does the timing itself.

`OpenDevice` currently allocates 16 channels and reserves 1, which leaves 15 for effects. If I only raised the reservation to 2, effects would lose a voice. So I name both counts, reserve 2 for music, and allocate the sum of 2 and 15, which is 17. Effects keep exactly 15 channels, and they still cannot land on a music channel when they are played on channel -1.

The less obvious problem is the mute. Today the mute and the music level are both applied with `Mix_Volume` on the channel. SDL_mixer implements a fade by rewriting that same channel volume as it mixes. If the player mutes music during a fade-in, the zero would be overwritten almost immediately and the track would keep getting louder. The settings screen and the start-up flow both call `SetMusicMuted`, so the mute has to hold at any moment.

The mixer multiplies the channel volume by the chunk volume, which gives me two independent controls. I leave the channel volume to the fades and put the music level on the chunk with `Mix_VolumeChunk`. The steady result is unchanged. Today the channel is at `MIX_MAX_VOLUME / 2`, which is 64, and the chunk is at its default of 128. Afterwards the channel is at 128 and the chunk at 64, and either way the effective volume is 64 out of 128.

The chunk volume has to be right before the track is heard. `Ensure` is where chunks are created, so a music chunk gets its level there, taken from `musicMuted`. `SetMusicMuted` then updates the chunks of all tracks that have one. Between them, each track chunk always carries the current level, including the chunk of a track that is still fading out. Updating only the current track would leave the old one audible after a mute.

With the volume split this way, muted music still behaves as the comment in `SetMusicMuted` promises. The chunk is at 0 but the channel keeps running, so the loop position advances and unmuting continues from there. A crossfade while muted also proceeds normally, only silently. Unmuting halfway through such a fade brings both tracks in at the levels the fade has reached.

Fading out has one trap. `Mix_FadeOutChannel` ignores a channel whose volume is 0, and a fade-in starts at exactly 0. If music is stopped right after it starts, the fade-out call may do nothing, and the looping track would then rise to full level although it was stopped. The call returns the number of channels it set to fade, so when it returns 0 I halt the channel instead. Nothing audible is lost, because the channel is at volume 0 at that point. Channels that are already fading out are skipped first; otherwise they would also return 0 and be cut short.

Next I need to choose the channel for the incoming track. No member records which music channel is current, and I do not need one, because the mixer already knows what is playing and what is fading. `PlayMusic` first fades out whatever is live, so afterwards each music channel is either idle or fading out. An idle channel is taken at once. If both are still busy, I take the one with the lower current volume, since cutting that one is the least noticeable.

Take an ordinary change from one settled track to another, with a fade of 800 ms. Under the present lines the first track goes from 64 to silence at once, and the second starts at 64. Under the new lines, 400 ms after the call, both channels are at about 64 of 128. With the chunks at 64, each track contributes about 32, so their volumes still add up to about 64. After 800 ms the first channel has stopped and the second is at its full music level.

Now take a third track requested 200 ms after the second. The first track's channel has fallen to about 96, and the second's has risen to about 32. Both are now fading out, so the third track takes the channel at 32 and the first one finishes its fade undisturbed. I halt the chosen channel and set its volume back to `MIX_MAX_VOLUME` before the fade-in. The fade-in rises to whatever volume the channel has at that moment, so without the reset the new track could stay too quiet for good.

`StopMusic` still clears `music` immediately, so `CurrentMusic` is empty from the moment of the call even though the sound lasts up to 800 ms longer. If the same track is requested during that time, it starts from its beginning on the other channel, if that one is idle, while the old playback fades away. Both channels may then read the same sample buffer. That is harmless, because playback only reads it.

`Shutdown` must not follow the new fades. It halts all channels, then frees the chunks and closes the mixer, and a channel that was still fading would be reading a chunk that is about to be freed. Waiting for the fade would also delay exit. The existing `Mix_HaltChannel(-1)` covers both music channels, so I only add a comment that says why the cut there is deliberate.

Runs without a device keep their present path. `PlayMusic` still returns on `!deviceOpen` before it reaches the mixer, and `StopMusic` still checks `deviceOpen`. A test can pin down that `CurrentMusic` follows `PlayMusic` and `StopMusic` immediately without a device. The fades themselves need an open mixer, where the cases worth checking are a mute in the middle of a fade, a stop right after a start, and three tracks requested in quick succession.

@@ -3,6 +3,8 @@
  * OpenDevice, then gets its sound from Ensure, which synthesizes it once per table and attaches a
  * mixer chunk when a device is open. Without a device the same path runs, up to the mixer calls.
  * Init has to come before the first play for anything to be heard.
+ * Music fades in and out, and a change of track crossfades over two reserved channels. The fades
+ * own the volume of those channels; the music level and the mute are set on the tracks' chunks.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -19,7 +21,46 @@
 // Synthesis and mixer share this rate because raw chunks are played without conversion; different
 // rates would change pitch and speed.
 constexpr int kRate = 44100;
-constexpr int kMusicChannel = 0;
+// Channels 0 and 1 belong to music, so that one track can fade out while the next fades in.
+constexpr int kMusicChannels = 2;
+constexpr int kEffectChannels = 15;
+constexpr int kMusicFadeMs = 800;
+
+// The level of a music chunk. It is not set on the channel, because a running fade keeps rewriting
+// the channel's volume and would undo a mute.
+int MusicVolume(bool muted) { return muted ? 0 : MIX_MAX_VOLUME / 2; }
+
+// Afterwards every music channel is either idle or fading out.
+void FadeOutMusic() {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        // A fade-out that is already running goes on undisturbed.
+        if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+        // The mixer does not fade a channel at volume 0, where each fade-in starts. Without the
+        // halt, a track stopped right after its start would go on to full level.
+        if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) Mix_HaltChannel(channel);
+    }
+}
+
+// An idle music channel or, when all are still fading out, the quietest one, since cutting that
+// is the least noticeable.
+int PickMusicChannel() {
+    int quietest = 0;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only reads the current one.
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+}
+
+// Loops the chunk. Call FadeOutMusic first, so that the channel picked is not a live one.
+void FadeInMusic(Mix_Chunk* chunk) {
+    int channel = PickMusicChannel();
+    Mix_HaltChannel(channel);
+    // The fade rises to the volume that the channel has now, so a cut fade must not leave it low.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_FadeInChannel(channel, chunk, -1, kMusicFadeMs);
+}
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -48,9 +89,9 @@
         Log::Warning(std::string("[SoundManager] No audio device: ") + Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(16);
-    // Channel 0 is kept for the music loop so effects never cut it off.
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+    // The first channels are kept for music so effects never cut it off.
+    Mix_ReserveChannels(kMusicChannels);
     deviceOpen = true;
     return true;
 }
@@ -71,6 +112,7 @@
 void SoundManager::Shutdown() {
     deviceWanted = false;
     if (!deviceOpen) return;
+    // Music is cut here, not faded: a fading channel would still read a chunk that is freed next.
     Mix_HaltChannel(-1);
     FreeChunks();
     Mix_CloseAudio();
@@ -92,6 +134,8 @@
         // The chunk points into our sample buffer, which lives as long as the table entry.
         sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.synth.samples.data()),
                                         Uint32(sound.synth.samples.size() * sizeof(int16_t)));
+        // SetMusicMuted keeps this level current from here on.
+        if (isMusic && sound.chunk) Mix_VolumeChunk(sound.chunk, MusicVolume(musicMuted));
     }
     return sound;
 }
@@ -157,23 +201,24 @@
     OpenDevice();
     Sound& track = Ensure(name, true);
     if (!deviceOpen) return;
-    Mix_HaltChannel(kMusicChannel);
-    if (track.chunk) {
-        Mix_Volume(kMusicChannel, musicMuted ? 0 : MIX_MAX_VOLUME / 2);
-        Mix_PlayChannel(kMusicChannel, track.chunk, -1);
-    }
+    // The old track has to be fading before a channel is picked for the new one.
+    FadeOutMusic();
+    if (track.chunk) FadeInMusic(track.chunk);
 }
 
 void SoundManager::StopMusic() {
     // Forgetting the name lets PlayMusic start the same track again.
     music.clear();
-    if (deviceOpen) Mix_HaltChannel(kMusicChannel);
+    // The name is gone at once, while the sound takes the length of the fade to end.
+    if (deviceOpen) FadeOutMusic();
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
     musicMuted = muted;
-    // Muted music keeps playing silently so unmuting continues the loop.
-    if (deviceOpen) Mix_Volume(kMusicChannel, muted ? 0 : MIX_MAX_VOLUME / 2);
+    // Muted music keeps playing silently so unmuting continues the loop. All tracks are set, not
+    // just the current one, because the previous track may still be fading out.
+    for (auto& [name, sound] : tracks)
+        if (sound.chunk) Mix_VolumeChunk(sound.chunk, MusicVolume(muted));
 }
 
 }  // namespace engine
